The keeper stops listening to the program once the end has begun. A request that arrives while the jobs are still being stopped stays unread, so a new job gets no answer and a ping no pong. Requests should be taken and answered during that time too, with new jobs refused as they are today. Requests still waiting after the last job has ended should also be taken, without holding up the exit noticeably. Separately, when there is no memory to take a request, the keeper spins at full load. It should pause between attempts instead.

Standard input is where the program talks to the keeper, and wait_for_something decides whether it is polled. Its second pollfd uses ending ? -1 : STDIN_FILENO, so a descriptor of -1 takes its place as soon as the end has begun. From then on poll ignores that entry, its revents stay 0, and read_requests is not called from there any more. Jobs may need a while to stop, and during that time nothing the program writes is read.

This contradicts what obey is prepared to do. Its run branch sets trouble to "the program ends" when ending is true and passes that to supervisors_run, which reports that the job cannot be started. With the present polling, that line only helps a run request that was read in the same go as the request that began the end. A run that arrives a moment later has the same claim to an answer and gets none.

Suppose the program writes end while job 3 is running, and the keeper reads it alone. The program then writes a run request for job 7. Under the present lines, the next call of wait_for_something polls -1 instead of standard input, and the request for job 7 stays in the pipe until the keeper exits. Under the new lines, hearing is still LISTENING, so poll reports POLLIN, read_requests takes the message, and supervisors_run is called with id 7 and "the program ends". A ping sent in the same period gets its pong.

The second problem is in read_requests. When reader_room gives a size of 0, the function returns true without reading. The comment says that the program is asked again when a job has ended, but nothing arranges for that. The bytes are still in the pipe, so the next poll finds standard input readable and returns at once, although its timeout may be -1. The keeper then repeats this as fast as it can, at the very moment when the machine is short of memory.

Both problems come from deciding whether to poll standard input by looking at ending, which is the wrong question. What matters is the state of the input itself: it can be read, it cannot be read for lack of memory, or it is closed. I therefore keep that state in a small enum, with LISTENING, STARVED and CLOSED, and let wait_for_something poll standard input only while it is LISTENING. Whether the keeper is ending no longer affects whether it listens.

Merely dropping the test of ending would not be enough. A pipe whose writer has closed it keeps reporting POLLHUP, so poll would return at once for as long as jobs were still stopping. The present code avoids this because end of file leads to end(), and that takes the descriptor out of the list. In the new code CLOSED does that job. read_requests sets it on end of file and on any read error other than EINTR and EAGAIN, which are the same cases that make it return false today, and then calls end() itself.

For the starved case I considered a fixed sleep inside read_requests, but that would also delay signals, supervisors and answers. Leaving standard input out of the poll and limiting the timeout keeps the rest responsive. longest_pause returns 5 ms when there are orphans or when the list of supervisors could not be built, as the present expression does. Otherwise it returns 100 ms while STARVED, and -1 in the remaining case. After each wakeup, whatever caused it, read_requests tries again, because any event may have freed memory.

With the same input, the two versions behave quite differently. If reader_room gives size 0 for a full second and nothing else happens, the present lines go round without any pause. The new lines set hearing to STARVED, wait up to 100 ms in poll and try again, which makes about ten attempts in that second. Once reader_room has room again, hearing returns to LISTENING before the read, and the waiting request is obeyed.

Trying again after a wakeup that has nothing to do with the program means that read may find nothing. That is only safe if standard input is non-blocking. The EAGAIN check in read_requests suggests that it is, but the place where the flag is set should be confirmed. In that case the function returns false with hearing set to LISTENING, and the next poll waits normally.

There is still a gap at the very end. When the last job has ended, requests may already be in the pipe that no poll has reported yet, for example when end arrives while no job is running. read_last_requests takes them before the final answers_flush, so that their answers have a chance to go out with it. For this, read_requests now returns whether bytes came, so a loop can continue until the pipe is empty, closed or cannot be read for lack of memory.

A program that writes without a gap could keep that loop going, so it also stops after LAST_REQUESTS_MS, which is 100 ms. In the usual case the first read finds nothing and the exit is not delayed. The clock functions now_ms and time_after are already declared through keeper.h, so no new include is needed. I have to check that the main loop is left only once ending is set, because otherwise a run taken here would start a job that nobody looks after.

Reading during the end also means that stop and input requests reach obey later than they could before. That should be harmless, because they could already follow end within one read, and a program may stop the same job twice. A second end request leads to end() again, which probably does nothing when the end has already begun. The texts and the kinds of the answers stay the same. What the program notices is that it now gets answers where it used to get silence.

A test should start a job that takes some time to stop, send end, and then send a run for another job and a ping in a separate write. It should expect an outcome for the new job with "the program ends", a pong, and an exit once the first job is gone, with standard input left open throughout. A second test should close standard input while such a job is stopping and check that the keeper uses hardly any processor time. The starved case is harder to provoke, and a reader_room that reports size 0 a few times would be the most direct way to pin it down.

@@ -16,9 +16,27 @@
 #include "keeper.h"
 #include "supervisors.h"
 
-enum { LARGEST_REQUEST = 1 << 26, ORPHANS_PAUSE_MS = 5 };
+enum {
+  LARGEST_REQUEST = 1 << 26,
+  ORPHANS_PAUSE_MS = 5,
+  // Without memory for requests, how long until the next try at the latest.
+  STARVED_PAUSE_MS = 100,
+  // How long requests are still taken after the last job, should they come without a gap.
+  LAST_REQUESTS_MS = 100
+};
+
+// How it stands with what the program says.
+enum hearing {
+  // It is read as it comes.
+  LISTENING,
+  // Something may lie there, but there was no memory to take it.
+  STARVED,
+  // The program has closed its end, or nothing can be read there any more.
+  CLOSED
+};
 
 static struct reader requests = {.limit = LARGEST_REQUEST};
+static enum hearing hearing = LISTENING;
 static bool ending;
 
 static void refuse(const char *why) {
@@ -61,6 +79,7 @@
     answer_ping();
   } else if (message_is(request, "run") && concerns_job) {
     if (request->cut) trouble = strerror(E2BIG);
+    // Requests are heard during the end, too, but then no job starts any more.
     if (ending) trouble = "the program ends";
     supervisors_run(id, request, trouble);
   } else if (!trouble && message_is(request, "stop") && concerns_job) {
@@ -73,32 +92,57 @@
   }
 }
 
-// False when the program has closed its end.
+// Whether something came. Notes how it stands with the program; when that has closed its end, the
+// keeper ends, too.
 static bool read_requests(void) {
   size_t size;
   char *room = reader_room(&requests, &size);
-  // Without any memory the program is asked again, when a job has ended.
-  if (size == 0) return true;
+  if (size == 0) {
+    hearing = STARVED;
+    return false;
+  }
+  hearing = LISTENING;
   const ssize_t length = read(STDIN_FILENO, room, size);
-  if (length <= 0) return length < 0 && (errno == EINTR || errno == EAGAIN);
+  if (length < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (length <= 0) {
+    hearing = CLOSED;
+    end();
+    return false;
+  }
   reader_add(&requests, (size_t)length);
   struct message request;
   while (reader_next(&requests, &request)) obey(&request);
   return true;
 }
 
+// Takes what still lies there when no job is left, so that it is answered before the keeper goes.
+static void read_last_requests(void) {
+  const int64_t until = time_after(now_ms(), LAST_REQUESTS_MS);
+  while (hearing != CLOSED && now_ms() < until) {
+    if (!read_requests()) return;
+  }
+}
+
+// How long to wait when nothing comes, as poll takes it; `complete` when poll sees every supervisor.
+static int longest_pause(bool orphans, bool complete) {
+  if (orphans || !complete) return ORPHANS_PAUSE_MS;
+  return hearing == STARVED ? STARVED_PAUSE_MS : -1;
+}
+
 static void wait_for_something(int signals, bool orphans) {
+  // Requests that cannot be taken, and a closed end, would have poll return at once, again and again.
   struct pollfd own[] = {{.fd = signals, .events = POLLIN},
-                         {.fd = ending ? -1 : STDIN_FILENO, .events = POLLIN},
+                         {.fd = hearing == LISTENING ? STDIN_FILENO : -1, .events = POLLIN},
                          {.fd = answers_wait() ? STDOUT_FILENO : -1, .events = POLLOUT}};
   size_t count;
   struct pollfd *files = supervisors_poll(own, 3, &count);
   // Without memory for the list all are looked at, whether something came or not.
-  poll(files ? files : own, files ? count : 3, orphans || !files ? ORPHANS_PAUSE_MS : -1);
+  poll(files ? files : own, files ? count : 3, longest_pause(orphans, files != NULL));
   const struct pollfd *heard = files ? files : own;
   if (heard[2].revents) answers_flush();
   supervisors_hear(files ? files + 3 : NULL);
-  if (heard[1].revents && !read_requests()) end();
+  // Whatever has happened may have freed the memory that was missing.
+  if (hearing == STARVED || heard[1].revents) read_requests();
 }
 
 static const char *obstacle(const char *lock, char *inherited, size_t size) {
@@ -142,6 +186,7 @@
     orphans |= supervisors_reap();
     if (orphans) orphans = children_kill_once(supervisor_is) > 0;
   }
+  read_last_requests();
   answers_flush();
   return 0;
 }
